Ice balls, mortar shells and sniper bullets only fly properly when the launch point is above the hit point. Fired at a living target at a higher point, they land on their first step and settle their damage there; ice balls and sniper bullets also do so at equal height. Please support uphill shots, and level ones for the two straight bullets. A straight bullet should land no later than the end of its flight time. A shell fired uphill should clear the hit point by its top height and land on the way down. Downhill flights should stay as they are.

The ice ball, the mortar shell and the sniper bullet share one arrival test. While `_targetEnemy` is alive, they have arrived as soon as their height is at or below `_hitPosition.y`; if the target is gone, they arrive when the share of the flight `c` passes 1. The ice ball's comment states the consequence itself: the ball must start above the hit height. The cause of the problem is that this test looks only at where the bullet is, not at which side it came from.

Take a sniper bullet launched at height 1 toward a hit point at height 3, with a flight of 0.5 s. After the first step of 0.02 s it stands at about 1.08, which is below 3, so `arrived` is true and the bullet is destroyed with `_arrived` set. The target is hit at once and the flight is never seen. A level shot has the same fault, because its height equals the hit height from the start.

For the shell this is worse than a visual defect, since it explodes where it stands. Suppose it has 1 s of flight, a top height of 2 and a hit point 2 above the launch. Today `Gy` is about 19.75 and `Vy` about 8.89, so the first step lifts it by about 0.17. That is still below 2, so it bursts beside the muzzle. `GetRadiusEnemies` measures from the centre it is given, so the blast can miss the very enemy it was aimed at. An ice ball with a splash radius probably suffers in the same way.

For the two straight bullets, the launch height tells which test applies. If the bullet starts above the hit point and still has its target, reaching the hit height means that it has landed, as now. If it starts level or below, height says nothing useful and the flight time has to decide. Both bullets need exactly this rule, so I put it in one helper, `StraightLanded`, instead of writing the condition twice. The sniper example then lands when `c` passes 1, just after 0.5 s.

The helper accepts `c > 1.0f` for a downhill flight as well. By then a straight bullet should already stand at the hit point, so this normally changes nothing. It does cover the case where rounding leaves the computed height a hair above `_hitPosition.y`, where the height test alone would never succeed. Using the flight time alone for all straight shots would be simpler, but it could move the landing of ordinary downhill shots by a step, and I want those to keep their timing.

The shell cannot use the same rule. Fired from high ground, it may still be well above the hit point when `c` passes 1, and landing it then would make it burst in mid-air. What separates a landing from a launch on an arc is the direction of travel, so I also require `SpeedY <= 0.0f` while the target is alive. A level or downhill shell only gets down to the hit height by sinking, so its landing step stays the same. Including zero matters for a level shot with a top height of 0, which has no vertical motion and should still land at once as it does today.

The direction check alone would not be enough, because the present arc is planned from the launch point and ignores the climb. A hit point above the top would count as reached right after the top, at 45% of the flight, far short of the target. I therefore plan the uphill arc so that its top lies `_moveTopHeight` above the hit point and it returns to the hit height at 90% of the flight. The present arc returns to launch height at that same share. The rise and the fall then split that time in proportion to the square roots of their heights.

With the example shell, the top is 4 above the launch, the rise lasts about 0.53 s, `Gy` is about 28.8 and `Vy` about 15.2. The first step lifts the shell by about 0.29; it is still below the hit height, but it is rising, so it flies on. It sinks to the hit height at about 0.88 s. That is slightly before 0.9 s, because each step applies the gravity of its end and so loses a little height. When there is no climb, `PlanArc` computes the same expressions as before, so those arcs keep their values.

The callers pass the same arguments as now, and no signature changes. The arrow is probably unaffected, since I expect it to land by flight time alone, so I leave its arc as it is. A shell or straight bullet whose target disappears in flight still ends when `c` passes 1.

A test should launch each of the three from below the hit point at a living target. It should check that no damage is dealt on the first step, and that the damage arrives near the end of the flight. Level shots of the two straight bullets need the same check, and for the shell the blast position is worth pinning too. One downhill shot of each kind should confirm that the landing step has not moved.

@@ -31,6 +31,39 @@
 EnemyManager* Enemies(const engine::Runtime& runtime) {
     const GameManager* hub = GameManager::instance(runtime);
     return hub != nullptr ? hub->EnemyManager.get() : nullptr;
+}
+
+// The pull down and the upward speed at launch of a lobbed shot.
+struct Arc {
+    float gravity;
+    float launchSpeed;
+};
+
+// climb is how far the hit point lies above the launch point. Without a climb the top is topHeight
+// above the launch, at 45% of the flight, and the shot is back at launch height at 90%. With a
+// climb the top is topHeight above the hit point, and the shot is down at the hit height at 90%;
+// the times up and down go with the square roots of the two heights. With 1 s, height 2 and climb
+// 2, rise is about 0.53, gravity about 28.8 and launchSpeed about 15.2.
+Arc PlanArc(float topHeight, float climb, float seconds) {
+    float top = topHeight;
+    float rise = 0.45f * seconds;
+    if (climb > 0.0f) {
+        top += climb;
+        const float up = std::sqrt(top);
+        const float down = std::sqrt(topHeight);
+        rise = 0.9f * seconds * up / (up + down);
+    }
+    const float gravity = 2.0f * top / (rise * rise);
+    return {gravity, std::sqrt(2.0f * gravity * top)};
+}
+
+// Whether a bullet on a straight line has landed; c is the share of the flight from Advance. With
+// a target, a bullet launched above the hit point lands once it has sunk to the hit height. One
+// launched level or below is at or under that height all along, so there the flight time decides,
+// as it does when the target is gone.
+bool StraightLanded(float c, bool hasTarget, float launchY, float y, float hitY) {
+    const bool sinking = hasTarget && launchY > hitY;
+    return c > 1.0f || (sinking && y <= hitY);
 }
 
 // A step without length has no direction to look in. The limit is on the squared length, so it
@@ -224,9 +257,8 @@
     }
     const float c = Advance(engine::Time::fixedDeltaTime);
     transform().SetPosition(_tmpMovePosition);
-    // With a target, the ball lands once it has sunk to the hit height, so it must start above
-    // that; if the target is gone, the flight time decides.
-    const bool arrived = _targetEnemy ? transform().position().y <= _hitPosition.y : c > 1.0f;
+    const bool arrived = StraightLanded(c, _targetEnemy.get() != nullptr, _moveFromPosition.y,
+                                        transform().position().y, _hitPosition.y);
     if (arrived) {
         Arrive();
     }
@@ -280,10 +312,11 @@
     StartFlight(enemy, bulletMoveTotalTime, hitPosition, damage);
     _bulletExplodeRadius = bulletExplodeRadius;
     _moveTopHeight = bulletMoveTopHeight;
-    // The same arc as the arrow's, with the top at 45% of the flight.
-    const float rise = 0.45f * _moveTotalTime;
-    Gy = 2.0f * _moveTopHeight / (rise * rise);
-    Vy = std::sqrt(2.0f * Gy * _moveTopHeight);
+    // Level or downhill this is the same arc as the arrow's, with the top at 45% of the flight;
+    // uphill it is raised to come down on the hit point.
+    const Arc arc = PlanArc(_moveTopHeight, _hitPosition.y - _moveFromPosition.y, _moveTotalTime);
+    Gy = arc.gravity;
+    Vy = arc.launchSpeed;
     _canMove = true;
 }
 
@@ -298,7 +331,11 @@
     const glm::vec3 step(_tmpMovePosition.x - here.x, SpeedY, _tmpMovePosition.z - here.z);
     transform().SetPosition(here + step);
     Face(transform(), step);
-    const bool arrived = _targetEnemy ? transform().position().y <= _hitPosition.y : c > 1.0f;
+    // A shell fired uphill is below the hit height on its way up too, so with a target only the
+    // way down counts as landing.
+    const bool arrived = _targetEnemy
+                             ? SpeedY <= 0.0f && transform().position().y <= _hitPosition.y
+                             : c > 1.0f;
     if (arrived) {
         _canMove = false;
         // Must be set before the object goes, since OnDestroy deals the damage only when it is
@@ -349,7 +386,8 @@
     const glm::vec3 before = transform().position();
     transform().SetPosition(_tmpMovePosition);
     Face(transform(), _tmpMovePosition - before);
-    const bool arrived = _targetEnemy ? transform().position().y <= _hitPosition.y : c > 1.0f;
+    const bool arrived = StraightLanded(c, _targetEnemy.get() != nullptr, _moveFromPosition.y,
+                                        transform().position().y, _hitPosition.y);
     if (arrived) {
         _canMove = false;
         _arrived = true;
